The feature-tree tests make it awkward to check what a failed prerequisite does to a whole tree. A test that fails a feature must repeat the tree's parent links by hand for the fake, where a forgotten link can go unnoticed. The one-line tree text shows only stored states, so what a prerequisite-aware reading gives has to be checked node by node. Tests should get the links from the tree they build and be able to compare either reading as one line. Cover a failed inner feature of the product tree, with both its stored and its prerequisite-aware states.

MakeTree builds the model feature inside its call to CreateRootFeatureInfo and passes the fake on untouched. The fake therefore knows nothing of the tree's shape unless the test tells it. The test with the disabled p and c does this by hand: it fails p and then calls SetParent for p, c and q, repeating the nesting that the builder already holds a few lines earlier.

That repetition is the weak point. FakeFeaturePrereqs follows the parents it was given up to a feature without one, so a missing link ends the walk early and the feature counts as passed. In the small tree, leaving out the link from c to p would probably make c read as passed although p failed. For ProductTree, with its nine ids, a test would need eight links, and each one has to match the builder exactly.

The second gap is in States. It always calls GetInstallingState(false), and its own comment says that true would show NoChange for a disabled feature. That is the right default for tests about what is stored. However, the line of text is also the clearest way to show how far a failure reaches, and at present that reading needs a separate check for each node.

For the links, I take them from the model that MakeTree has just built. A small recursive helper goes through getChildFeatures, which IFeature promises is never null, and calls SetParent for each child with the id of the feature above it. MakeTree has to keep the built feature in a local, because FeatureBuilder makes a new tree on each Build, and it seems cleanest to link and wrap the same one. I could instead give FeatureBuilder a way to report its children, but that changes a shared header for something the model already answers.

For the reading, I give States a second parameter that defaults to false and is passed down the recursion. Existing calls keep their meaning, and a test that wants the other reading says so. A separate function would duplicate the walk and the format, and the two texts could then drift apart. The comment about false and true needs rewording, since true becomes a choice the helper offers.

ProductTree with tools failed and default states applied is a good example. The stored line begins product=Install tools=Install leaf=Install, and it contains NoChange only for extras, which is not installed by default. Today States can give only that line. With prerequisites considered, tools, leaf, sibling, support and supportPart all read NoChange, while product, runtime and docs still read Install. supportPart matters most here: it sits two levels below tools, so its answer depends on the link to support as well as the one from support to tools.

A new test should pin both lines on the same root. The stored line shows that the defaults were written for the disabled nodes too, so NoChange in the other line comes from the prerequisites and not from a missing default. Only extras cannot tell the two apart, because it is NoChange either way. Creating nodes during the first walk does no harm, since the ids in ProductTree are all different and each default is written once. The small tree's test can drop its SetParent calls and still fail p, because MakeTree supplies the same three links before anything is asked.

One limit remains: the fake keeps its parents in a map by feature id, so an id that occurs twice in a tree has room for only one parent. That does not affect trees in which nothing fails, but a test that fails one of two possible ancestors of such an id could not rely on the answer. I state this beside the helper. Linking only calls SetParent and asks no prerequisite question, so it should not disturb the counts that the fake keeps of its questions.

@@ -32,14 +32,28 @@
     bool logStateChanges = false;
 };
 
+// Tells the fake the parent of every feature below the given one. The fake keeps one parent per id,
+// so a test that fails a feature should not rely on the answer for an id that occurs twice.
+void LinkParents(const InstallModel::IFeature& feature, FakeFeaturePrereqs& prereqs)
+{
+    const auto children = feature.getChildFeatures();
+    for (const auto& child : *children)
+    {
+        prereqs.SetParent(child->getId(), feature.getId());
+        LinkParents(*child, prereqs);
+    }
+}
+
 // Copies the installed ids into a new shared set, so changing the options afterwards does not
 // reach the tree. The default argument is evaluated at each call, so trees made without explicit
-// prerequisites do not share a fake.
+// prerequisites do not share a fake. The fake gets its parent links from the tree.
 boost::shared_ptr<FeatureInfo> MakeTree(
     const FeatureBuilder& root, const TreeOptions& options,
     const boost::shared_ptr<FakeFeaturePrereqs>& prereqs = boost::make_shared<FakeFeaturePrereqs>())
 {
-    return CreateRootFeatureInfo(root.Build(), boost::make_shared<std::set<std::wstring>>(options.installed),
+    const auto feature = root.Build();
+    LinkParents(*feature, *prereqs);
+    return CreateRootFeatureInfo(feature, boost::make_shared<std::set<std::wstring>>(options.installed),
                                  prereqs, options.applyDefaultStates, options.logStateChanges);
 }
 
@@ -61,15 +75,16 @@
     return boost::shared_ptr<IFeatureInfo>();
 }
 
-/// "id=State" of every node in pre-order, the states as stored.
-std::wstring States(const boost::shared_ptr<IFeatureInfo>& node)
-{
-    // Passing false reads the stored state even for a disabled feature; passing true would show
-    // NoChange there and hide what was kept.
-    std::wstring text = *node->GetId() + L"=" + InstallingStateToString(node->GetInstallingState(false));
+/// "id=State" of every node in pre-order, the states as stored unless checkPrereqs is set.
+std::wstring States(const boost::shared_ptr<IFeatureInfo>& node, bool checkPrereqs = false)
+{
+    // The default reads the stored state even for a disabled feature; with checkPrereqs such a
+    // feature shows NoChange, which hides what was kept.
+    std::wstring text =
+        *node->GetId() + L"=" + InstallingStateToString(node->GetInstallingState(checkPrereqs));
     const auto children = node->GetChildren();
     for (const auto& child : *children)
-        text += L" " + States(child);
+        text += L" " + States(child, checkPrereqs);
     return text;
 }
 
@@ -206,9 +221,8 @@
     const FeatureBuilder tree = FeatureBuilder(L"r").Children(
         {FeatureBuilder(L"p").Children({FeatureBuilder(L"c")}), FeatureBuilder(L"q")});
     const auto prereqs = boost::make_shared<FakeFeaturePrereqs>();
-    // The fake gets the parent links separately from the tree; they let the failure of p count for
-    // c as well.
-    prereqs->Fail(L"p").SetParent(L"p", L"r").SetParent(L"c", L"p").SetParent(L"q", L"r");
+    // The parent links that MakeTree gives the fake let the failure of p count for c as well.
+    prereqs->Fail(L"p");
     TreeOptions options;
     options.installed = {L"r", L"p", L"c", L"q"};
     options.applyDefaultStates = true;
@@ -244,6 +258,24 @@
     EXPECT_EQ(InstallingState::NoChange, c->GetInstallingState(true));
     EXPECT_FALSE(c->PrereqsPassed());
     EXPECT_EQ(InstallingState::Uninstall, Find(root, L"q")->GetInstallingState(true));
+}
+
+// The failure of tools reaches supportPart two levels below it, but neither product above nor
+// runtime and docs beside it. extras is NoChange in both lines, as it is not installed by default.
+TEST(FeatureInfo, AFailedPrerequisiteMakesTheWholeSubtreeReadNoChangeOverItsStoredStates)
+{
+    const auto prereqs = boost::make_shared<FakeFeaturePrereqs>();
+    prereqs->Fail(L"tools");
+    TreeOptions options;
+    options.applyDefaultStates = true;
+    const auto root = MakeTree(ProductTree(), options, prereqs);
+
+    EXPECT_EQ(L"product=Install tools=Install leaf=Install sibling=Install support=Install "
+              L"supportPart=Install runtime=Install extras=NoChange docs=Install",
+              States(root));
+    EXPECT_EQ(L"product=Install tools=NoChange leaf=NoChange sibling=NoChange support=NoChange "
+              L"supportPart=NoChange runtime=Install extras=NoChange docs=Install",
+              States(root, true));
 }
 
 // Both nodes named "shared" use one stored state, since states are kept by id, so the node created
